The number conversion check accepts a wrong rounding of ties. RoundToInteger promises halves to even, but 2.5 rounded to 3 passes, and so does 32767.5 rounded to 32767. Few inputs spell a tie at all, so the promise is hardly exercised. The check should fail when a half is rounded to the odd neighbour, and each input that converts should also lead to a half being rounded. Failure messages should print converted values precisely enough to tell two different doubles apart, because six decimals hide exactly these near-half cases.

The last part of CheckTextToNumber rounds the converted value and complains about a returned integer only when std::fabs(rounded - outcome.value) is greater than 0.5. A tie is exactly 0.5 away from both neighbours, so either neighbour satisfies that condition. The declaration of RoundToInteger is stricter: it promises the nearest 16-bit integer with halves to even, and error 6 when that integer lies outside -32768 to 32767. A version that rounded halves away from zero would break this promise and still pass the check.

The input "2.5" shows it. If RoundToInteger returned 3, the distance would be 0.5, the present comparison would be false and the function would go on to return an empty string. With the stricter condition, a distance of 0.5 together with an odd result is a failure, so the check reports "rounded 2.5 to 3". The correct result 2 is also 0.5 away, but it is even and passes. The remainder test has to compare with != 0 rather than == 1, because rounded % 2 is -1 for a negative odd number.

The same condition covers two less obvious cases. For 32767.5 the even neighbour is 32768, which does not fit, so error 6 is the right answer; returning 32767 passes today and is reported as odd from now on. The other case is 0.49999999999999994, the largest double below one half. Adding 0.5 and taking the floor turns it into 1. The subtraction from 1 then rounds to exactly 0.5, so the present comparison accepts the wrong result, whereas the parity test rejects it.

I also have to make sure that the parity test cannot reject a correct result because of floating-point error. When the true distance is below 0.5 and the result is 0, the subtraction is exact. When the result is any other integer, the value lies between half and twice that integer, so the subtraction is exact again. A computed distance of 0.5 with the correct integer therefore means a real tie, and no tolerance is needed. A tolerance would only blur the boundary that I want to pin down.

A stricter condition helps little if ties are rarely reached, since an input has to spell out a half for the converted value to be one. I therefore round a second value as well, std::floor(outcome.value) + 0.5. The input "7" now also exercises 7.5, where 8 is right and 7 is reported, and "32767" also exercises 32767.5. For very large values the added 0.5 is lost and the same number is rounded twice, which costs little and must still raise 6. I prefer this to a fixed list of ties, because the second value follows the input over the whole range, including the negative side.

The overflow branch keeps its bounds and applies them to whichever value is being rounded. Error 6 is a failure strictly between -32768.5 and 32767.5, and at 32767.5 it is accepted, as it should be. At -32768.5 the even neighbour is -32768, so the declaration suggests that no error is due there. The present condition tolerates one, however, and I leave that alone, because I would first have to check how RoundToInteger treats that end. Any number other than kOverflow is still reported.

The messages need attention too, because std::to_string prints a double with six decimals. The value 0.49999999999999994 would appear as 0.500000, which makes a near miss look like a tie. Outcome::Describe has the same weakness: 1e-300 and 2e-300 both print as 0.000000, so a mismatch would read as two equal values. Seventeen significant digits distinguish any two finite doubles, so I format converted values with "%.17g" through std::snprintf, including in the plain decimal message. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure report.

CheckTextToNumber keeps its signature and still returns an empty string on success, so the fuzz target and the replay of kept inputs can go on calling it as they do. Inputs worth keeping for that replay are "2.5", "-2.5", "32767" and "0.49999999999999994". They should all pass with a RoundToInteger that does what its declaration says. To see the check itself fail, one can temporarily round halves away from zero, and then "2.5" should be reported with 3 as its result.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +11,13 @@
 
 namespace {
 
+// A value with the 17 significant digits that tell any two doubles apart.
+std::string ValueText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+  return buffer;
+}
+
 // What a conversion gave: its value, or the number it raised.
 struct Outcome {
   double value = 0;
@@ -19,7 +27,7 @@
   }
   static bool SameValue(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
   std::string Describe() const {
-    return error ? "error " + std::to_string(error) : "value " + std::to_string(value);
+    return error ? "error " + std::to_string(error) : "value " + ValueText(value);
   }
 };
 
@@ -110,21 +118,25 @@
   if (outcome.error == 0 && IsPlainDecimal(input)) {
     const double expected = std::strtod(std::string(input).c_str(), nullptr);
     if (expected != outcome.value) {  // either zero matches the other
-      return "plain decimal " + std::string(input) + " gave " + std::to_string(outcome.value);
+      return "plain decimal " + std::string(input) + " gave " + ValueText(outcome.value);
     }
   }
 
-  // Rounding to a 16-bit integer either raises 6 or lands within half of the value.
+  // Rounding to a 16-bit integer either raises 6 or gives the nearest one, and of two equally
+  // near ones the even one. Few inputs spell a half, so the one next to the value is rounded too.
   if (outcome.error == 0) {
-    try {
-      const int16_t rounded = RoundToInteger(outcome.value);
-      if (std::fabs(rounded - outcome.value) > 0.5) {
-        return "rounded " + std::to_string(outcome.value) + " to " + std::to_string(rounded);
-      }
-    } catch (const RaisedError& error) {
-      if (error.Number() != kOverflow) return "rounding raised " + std::to_string(error.Number());
-      if (outcome.value > -32768.5 && outcome.value < 32767.5) {
-        return "rounding of " + std::to_string(outcome.value) + " overflowed";
+    for (const double value : {outcome.value, std::floor(outcome.value) + 0.5}) {
+      try {
+        const int16_t rounded = RoundToInteger(value);
+        const double distance = std::fabs(rounded - value);
+        if (distance > 0.5 || (distance == 0.5 && rounded % 2 != 0)) {
+          return "rounded " + ValueText(value) + " to " + std::to_string(rounded);
+        }
+      } catch (const RaisedError& error) {
+        if (error.Number() != kOverflow) return "rounding raised " + std::to_string(error.Number());
+        if (value > -32768.5 && value < 32767.5) {
+          return "rounding of " + ValueText(value) + " overflowed";
+        }
       }
     }
   }
